The five online windows (search, search settings, online preferences, send challenge, new player alert) place their buttons and contents differently. Some rows of closing buttons sit at the right edge, the alert's OK sits at the left, and Send Challenge stretches across its window. Contents also start at different distances from the window edge, even within one window.

Give these windows one look: Help and Default Search at the bottom left, the other bottom buttons at the bottom right at their natural size, and contents and buttons on the same outer margin. Control ids, labels, tooltips, default buttons and Tab order must stay as they are.

Each of the five layout functions ends by building its own `buttons` row and choosing for itself how that row goes into the enclosing column. The search, settings and preferences windows pass `RIGHT`. The alert window calls `Add(top, buttons)` with no options, so its OK button stays at the left. The challenge window gives Send a proportion of 1 and adds the row with `GROW`, so Send takes all the spare width. Nothing about these windows calls for three different arrangements.

The margins differ for a related reason. `Add` puts a border of `kBorder`, which is 5, around an item unless told otherwise, and the functions nest sizers inside sizers. Each extra level adds another 5 pixels, or 10 where the call asks for it. The distance from the window edge to a control therefore depends on how many boxes happen to surround it.

The alert window shows this most clearly. The explanation has a border of 10 inside `text`, which has 5 inside `top`, so it starts 15 pixels in. The checkbox has 10 inside `box`, which has 10 inside `top`, so it starts at 20. The OK button has 5 inside `buttons`, which has 5 inside `top`, so it starts at 10. That makes three left edges for three items in one small window.

The other windows have the same fault. In the challenge window the checkbox starts at 5 plus 5 plus 10, which is 20, while the Send button starts at 10. In the settings window the clock box sits inside a row and starts at 10, while the experience group and the colour box go straight into `top` and start at 5. In the search window the Find button ends 20 pixels from the right edge, because `inner`, `outer` and `row` each add their border, but Cancel ends at 10. In the preferences window the groups sit at 10 and the buttons at 15.

I could correct the numbers in each function separately. That would make the windows agree now, but the next window or the next nested row could easily drift again, because nothing in the code would say what the common margin is. I prefer to state the frame once, in a helper local to this file, and let each function supply only its body and its list of bottom buttons. `FinishWindow` does that: it puts the body above the bar and then calls `Finish` with the same `callFit` and `setSizer` as before.

The margin then follows one simple rule. The body has a border of 5 inside the window, each control or group directly in the body has its own 5, and so the contents begin at 10. The bar also has 5, and each button in it has 5, so the buttons begin and end at 10 as well. A sizer that only arranges controls within the body must add nothing, so I pass a border of 0 for the two columns of the search window, the clock row and the timed-game row.

The bar needs to know which buttons belong at which side. Help and Default Search do not answer the window's question, so they are `ASIDE` and go to the left. OK, Cancel and Send are answers and go to the right, with a stretching spacer between the two parts. `DEFAULT_ANSWER` marks the one that is passed to `Button` as the default. The Find button of the search window remains the default there. It belongs with the search page and stays in the body.

Tab order deserves care. Controls are created as children of `parent`, and the order of creation normally decides where Tab goes next. A helper taking two separate lists of ready-made buttons would be risky, because C++ does not fix the order in which two function arguments are evaluated, so Cancel could be created before Help. I therefore pass descriptions in a single list and let `ButtonBar` create the buttons in a loop, in the order written. The body's controls already exist when `FinishWindow` runs, so the buttons still come last.

A window without any `ASIDE` button, such as the alert or the challenge window, leaves the left part of the bar empty. An empty box sizer needs no space, and the spacer then pushes the answers to the right edge. No special case is required. The minimum width of the bar is still the sum of the buttons and their borders, so the bar asks for no more width than the old row did.

The change also settles what happens to spare height. In the challenge window the button row currently has proportion 1 and takes the spare height of `top`, while in the settings window nothing takes it and the buttons stay directly below the colour box. With the body at proportion 1 and the bar at 0, the bar stays at the bottom of the window in each case. The search page still receives its height, because `inner` grows in the row-shaped body and the page keeps its proportion within `inner`.

Two worked examples show the result. For the alert window, the left edges today are 15 for the explanation, 20 for the checkbox and 10 for OK. Afterwards the explanation and the checkbox both start at 10, and OK ends 10 pixels from the right edge. For the settings window, the left edges of the clock box, the experience group and the colour box are 10, 5 and 5 today, and all three become 10. Default Search then starts at 10 on the left, and Cancel ends at 10 on the right.

Callers need no change. The dialogs each call their layout function with `this, true, true`, and the signatures and return type stay the same. The returned sizer is still the top one, so a caller that passes `setSizer` as false still owns the whole tree. The ids, labels and tooltips move into the button lists unchanged, so code that finds the controls by id should keep working. Some windows will fit to a slightly different size because their borders change, which is a consequence of the new margin.

I keep the helper in this file and do not put it into `LayoutKit`. The request concerns the online windows, and a shared helper would need a declaration in the header and a decision about the other dialogs. The new code uses only the existing building blocks together with `AddStretchSpacer` from the sizer class. Each button entry gives all four of its fields, so the reader sees its role directly and nothing depends on default member values.

A test should lay out each window in a frame wider than its minimum and compare positions. The alert's explanation and checkbox should share a left edge, and so should the three boxes on the left of the settings window. Help and Default Search should be at the left margin, and the last button of each bar should end at the same distance from the right edge as the contents' margin. Send should have its best width and not grow with the frame. The test should also check that the children follow the same creation order as today and that the default button is unchanged. Such checks should compare edges with each other, because themes change the natural sizes of the controls.

@@ -6,10 +6,53 @@
 
 using namespace LayoutKit;
 
+namespace {
+
+// The part a button plays in the bar at the bottom of a window. ASIDE buttons (help, resets) stand
+// at the left edge, the answers at the right edge. Enter presses the default answer.
+enum EBarRole { ASIDE, ANSWER, DEFAULT_ANSWER };
+
+struct SBarButton {
+    int id;
+    const char* label;
+    const char* tip;
+    EBarRole role;
+};
+
+// Creates the buttons in the order of the list, which is also their Tab order.
+wxBoxSizer* ButtonBar(wxWindow* parent, std::initializer_list<SBarButton> buttons)
+{
+    wxBoxSizer* aside = Row();
+    wxBoxSizer* answers = Row();
+    for (const SBarButton& button : buttons) {
+        Add(button.role == ASIDE ? aside : answers,
+            Button(parent, button.id, button.label, button.tip, button.role == DEFAULT_ANSWER));
+    }
+    wxBoxSizer* bar = Row();
+    Add(bar, aside, 0, 0, 0);
+    bar->AddStretchSpacer();
+    Add(bar, answers, 0, 0, 0);
+    return bar;
+}
+
+// The frame the online windows share: the body takes the spare height, the button bar stays at the
+// bottom. Body and bar have one border here and each control has its own, which together make the
+// window's margin. A sizer that only arranges controls inside the body takes a border of 0.
+wxSizer* FinishWindow(wxWindow* parent, wxBoxSizer* body, std::initializer_list<SBarButton> buttons, bool callFit,
+                      bool setSizer)
+{
+    wxBoxSizer* top = Column();
+    Add(top, body, 1, GROW);
+    Add(top, ButtonBar(parent, buttons), 0, GROW);
+    return Finish(parent, top, callFit, setSizer);
+}
+
+} // namespace
+
 wxSizer* OnlineSearchLayout(wxWindow* parent, bool callFit, bool setSizer)
 {
-    wxBoxSizer* top = Column();
-    wxBoxSizer* row = Row();
+    // Two columns side by side: the globe with its status, and the search itself.
+    wxBoxSizer* body = Row();
     wxBoxSizer* globe = Column();
     // The globe is created by the dialog before this layout runs. If it is missing, the column
     // holds only the status label.
@@ -19,22 +62,17 @@
     // The label keeps its size: wide enough for the longest status it shows.
     status->SetMinSize(wxSize(status->GetTextExtent("Retrieving details...").x + 8, -1));
     Add(globe, status, 0, GROW);
-    Add(row, globe);
-    wxBoxSizer* outer = Column();
+    Add(body, globe, 0, 0, 0);
     wxBoxSizer* inner = Column();
     Add(inner, Label(parent, ID_SEARCH_HINT, "Click the hyperlinks below to edit your search."));
     // Proportion 1 with GROW gives the search page all the height left in the inner column.
     AddFound(inner, parent, ID_SEARCH_PAGE, 1, GROW);
     Add(inner, Button(parent, ID_SEARCH_FIND, "&Find Opponent", "Search for opponents worldwide", true), 0, GROW);
-    Add(outer, inner, 1, GROW);
-    Add(row, outer, 1, GROW);
-    Add(top, row, 1, GROW);
-    wxBoxSizer* buttons = Row();
-    Add(buttons, Button(parent, ID_SEARCH_HELP, "&Help"));
-    Add(buttons, Button(parent, ID_SEARCH_CANCEL, "&Cancel"));
-    // RIGHT in a column pushes the Help and Cancel row to the right edge.
-    Add(top, buttons, 0, RIGHT);
-    return Finish(parent, top, callFit, setSizer);
+    Add(body, inner, 1, GROW, 0);
+    return FinishWindow(parent, body,
+                        {{ID_SEARCH_HELP, "&Help", nullptr, ASIDE},
+                         {ID_SEARCH_CANCEL, "&Cancel", nullptr, ANSWER}},
+                        callFit, setSizer);
 }
 
 namespace {
@@ -80,7 +118,7 @@
 
 wxSizer* OnlineSearchSettingsLayout(wxWindow* parent, bool callFit, bool setSizer)
 {
-    wxBoxSizer* top = Column();
+    wxBoxSizer* body = Column();
     wxBoxSizer* clock = Row();
     // majorDim 1 with inRows false means one column, so the three choices stack vertically.
     Add(clock, RadioBox(parent, ID_SETTINGS_CLOCK, "Clock", {"Untimed games only", "Timed games only", "Either"}, 1,
@@ -88,23 +126,22 @@
         0, GROW);
     // The time group takes the width the clock box leaves in the row.
     Add(clock, GameTimeGroup(parent), 1, GROW);
-    Add(top, clock, 0, GROW);
-    Add(top, SkillGroup(parent), 0, GROW);
+    // Without a border of its own the row lines up with the boxes below it.
+    Add(body, clock, 0, GROW, 0);
+    Add(body, SkillGroup(parent), 0, GROW);
     // majorDim 1 with inRows true means one row, so the colours sit side by side.
-    Add(top, RadioBox(parent, ID_SETTINGS_SIDE, "Your colour", {"White", "Black", "Either"}, 1, true,
-                      "The colour you want to play"),
+    Add(body, RadioBox(parent, ID_SETTINGS_SIDE, "Your colour", {"White", "Black", "Either"}, 1, true,
+                       "The colour you want to play"),
         0, GROW);
-    wxBoxSizer* buttons = Row();
-    Add(buttons, Button(parent, ID_SETTINGS_DEFAULT, "&Default Search", "Search as broadly as possible"));
-    Add(buttons, Button(parent, ID_SETTINGS_OK, "&OK", nullptr, true));
-    Add(buttons, Button(parent, ID_SETTINGS_CANCEL, "&Cancel"));
-    Add(top, buttons, 0, RIGHT);
-    return Finish(parent, top, callFit, setSizer);
+    return FinishWindow(parent, body,
+                        {{ID_SETTINGS_DEFAULT, "&Default Search", "Search as broadly as possible", ASIDE},
+                         {ID_SETTINGS_OK, "&OK", nullptr, DEFAULT_ANSWER},
+                         {ID_SETTINGS_CANCEL, "&Cancel", nullptr, ANSWER}},
+                        callFit, setSizer);
 }
 
 wxSizer* OnlinePreferencesLayout(wxWindow* parent, bool callFit, bool setSizer)
 {
-    wxBoxSizer* top = Column();
     wxBoxSizer* body = Column();
     wxStaticBoxSizer* location = Group(parent, "Location", wxVERTICAL);
     // A border of 10 sets the explanation off from the static box's frame.
@@ -138,56 +175,39 @@
                      "Check if you want to store the details of Gridmoor opponents"));
     Add(options, boxes);
     Add(body, options, 0, GROW);
-    wxBoxSizer* buttons = Row();
-    Add(buttons, Button(parent, ID_ONLINEPREFS_HELP, "&Help"));
-    Add(buttons, Button(parent, ID_ONLINEPREFS_OK, "&OK", nullptr, true));
-    Add(buttons, Button(parent, ID_ONLINEPREFS_CANCEL, "&Cancel"));
-    // The buttons sit inside body, right-aligned, below the three groups.
-    Add(body, buttons, 0, RIGHT);
-    Add(top, body, 1, GROW);
-    return Finish(parent, top, callFit, setSizer);
+    return FinishWindow(parent, body,
+                        {{ID_ONLINEPREFS_HELP, "&Help", nullptr, ASIDE},
+                         {ID_ONLINEPREFS_OK, "&OK", nullptr, DEFAULT_ANSWER},
+                         {ID_ONLINEPREFS_CANCEL, "&Cancel", nullptr, ANSWER}},
+                        callFit, setSizer);
 }
 
 wxSizer* SendChallengeLayout(wxWindow* parent, bool callFit, bool setSizer)
 {
-    wxBoxSizer* top = Column();
-    wxBoxSizer* outer = Column();
+    wxBoxSizer* body = Column();
     wxBoxSizer* row = Row();
     Add(row, Check(parent, ID_CHALLENGE_TIMED, "Timed game", "Check to play with a clock"));
     Add(row, Spin(parent, ID_CHALLENGE_MINUTES, "0", 1, 99, 0, wxSize(60, -1), "Time on the clock"));
     Add(row, Label(parent, ID_CHALLENGE_MINUTES_LABEL, "minutes per side"));
-    Add(outer, row);
-    // The timed-game row sits in its own column with a 10-pixel border all round.
-    Add(top, outer, 0, 0, 10);
-    wxBoxSizer* buttons = Row();
-    // Proportion 1 lets Send take the row's spare width, while Cancel keeps its natural size.
-    Add(buttons, Button(parent, ID_CHALLENGE_SEND, "&Send Challenge", "Send a challenge to your opponent", true), 1);
-    Add(buttons, Button(parent, ID_CHALLENGE_CANCEL, "&Cancel"));
-    // This row takes whatever height is left in the top column.
-    Add(top, buttons, 1, GROW);
-    return Finish(parent, top, callFit, setSizer);
+    // The row keeps to the top of the body when the window is taller than it needs to be.
+    Add(body, row, 0, 0, 0);
+    return FinishWindow(parent, body,
+                        {{ID_CHALLENGE_SEND, "&Send Challenge", "Send a challenge to your opponent", DEFAULT_ANSWER},
+                         {ID_CHALLENGE_CANCEL, "&Cancel", nullptr, ANSWER}},
+                        callFit, setSizer);
 }
 
 wxSizer* NewPlayerAlertLayout(wxWindow* parent, bool callFit, bool setSizer)
 {
-    wxBoxSizer* top = Column();
-    wxBoxSizer* text = Column();
-    // The line breaks in the text set the label's width. A 10-pixel border surrounds it.
-    Add(text, Label(parent, ID_LABEL,
+    wxBoxSizer* body = Column();
+    // The line breaks in the text set the label's width.
+    Add(body, Label(parent, ID_LABEL,
                     "Rookwell can alert you when there is someone looking for a game.\n\n"
                     "You can continue to use Rookwell in the meantime, and you are\n"
-                    "not obligated to play the new person."),
-        0, 0, 10);
-    Add(top, text);
-    wxBoxSizer* box = Column();
+                    "not obligated to play the new person."));
     // The alert box starts ticked.
-    Add(box, Check(parent, ID_ALERT_ENABLE, "Alert me when a new player comes online",
-                   "Displays a pop-up and plays a noise when there is someone looking for a game", true),
-        0, 0, 10);
-    Add(top, box, 0, 0, 10);
-    wxBoxSizer* buttons = Row();
+    Add(body, Check(parent, ID_ALERT_ENABLE, "Alert me when a new player comes online",
+                    "Displays a pop-up and plays a noise when there is someone looking for a game", true));
     // OK is the only button and is the default, so Enter presses it.
-    Add(buttons, Button(parent, ID_ALERT_OK, "OK", nullptr, true));
-    Add(top, buttons);
-    return Finish(parent, top, callFit, setSizer);
-}
+    return FinishWindow(parent, body, {{ID_ALERT_OK, "OK", nullptr, DEFAULT_ANSWER}}, callFit, setSizer);
+}
